When a popup menu has been open for more than two seconds and the user then clicks in it, a window manager that gives the focus to the host's outer window on each click can take the keyboard away, and the window does not take it back. The comment in windowLostKeyboard promises this for clicks "in the window or its menus", but menu clicks are not counted. A click in an open menu should protect the window's focus as a click in the window does, whether the focus leaves before or after the click arrives. A menu's own focused window must still be left alone.

windowLostKeyboard decides whether a loss of the window system's focus is an accident that the window should undo. Its comment describes the case as a loss just after a click in the window or its menus, with the pointer still on them. The code measures "just after" by subtracting lastPressMs from the current millisecond counter, and it gives up when the difference is more than 2000.

The weak point is where lastPressMs comes from. mouseDown sets it, and mouseDown runs for presses that are reported to the keeper. When a menu opens, menuOpened registers the keeper only as a component listener of the menu window, so visibility changes and deletion arrive but presses do not. The header says that the window reports its clicks to the keeper, and a popup menu normally lies in a desktop window of its own, so a press there probably reaches nobody here.

The result depends on how long the user reads the menu. Suppose the press that opens the menu sets lastPressMs to 10000. The user clicks a submenu entry at 15000, and the window manager moves the focus to the host's outer window, so windowLostKeyboard runs at 15010. Today the difference is 5010, which is more than 2000, so the function returns and the focus stays outside. The comment itself names the consequence: the framework would then also hide the open menus.

If the press in the menu is recorded, lastPressMs is 15000 when the loss is handled at 15010. The difference is 10, the pointer is on the menu, and the window takes the focus back. This is the outcome that the comment already describes, so the comment can stay as it is.

Recording the time covers only one order of events. A window manager can move the focus first and pass the click on afterwards. If the loss is handled at 14990 and the press arrives at 15000, windowLostKeyboard still sees the old value 10000, gets 4990 and returns. For presses in the window, mouseDown already handles this order, because it grabs the focus when the window's peer is not focused. A press in a menu needs an equivalent step at the moment it arrives.

That step cannot be the grab that mouseDown makes for the window. On a system where a click gives the focus to the menu's own window, grabbing it back would fight the menu. windowLostKeyboard already has the right restrictions: no component holds the focus, the window is showing, and no menu's peer is focused. I want both callers to share these conditions, so I move them into a file-local function, takeFocusBack, which receives the window and the list of menus.

The age of the press and the pointer position stay outside that function. They answer a question that only windowLostKeyboard has to ask, namely whether a loss belongs to a recent press. When the press itself has just arrived from a menu, the answer is known. Leaving the pointer out there also avoids relying on the main mouse position when the press comes from another input source, such as a finger.

To receive the presses, menuOpened also registers the keeper as a mouse listener of the menu window, including its nested children, because the items are probably child components. One alternative is to ask the framework's mouse source for its last press time inside windowLostKeyboard. That would fix the late loss but not the early one, since nothing would run when the press finally arrives. Simply raising the limit of 2000 would be worse, because it would make the window reclaim focus that the user has moved on purpose.

mouseDown must then tell the two kinds of press apart. According to the header, a press in the window moves the keyboard to what was clicked or to the window itself, and that must not happen for a menu item, which would otherwise change what the user meant to type into. I test whether originalComponent is the window or lies inside it. If it lies outside, the press can only come from a menu, so mouseDown records the time, calls takeFocusBack and returns before any of the window's own click handling.

A menu can also be placed inside the window instead of on the desktop. Its presses then count as presses in the window, as they do today, and they follow the existing path. The keeper may hear such a press twice, once through the window and once through the menu. The second call records practically the same time and asks for the same focus again, so I accept the repetition rather than track how each menu is attached.

The new registration needs the same care as the component listener. menuClosed must remove it along with the component listener, and forgetMenus must do so for each menu still in the list. Otherwise a menu that outlives the keeper would hold a dangling listener pointer. Both functions already have the place where the component listener is removed, so the two removals belong side by side.

Listening to the menu has one side effect. The keeper is a juce::Component, and the base class passes wheel events on to the parent, so a wheel movement over a menu can now reach the window through the keeper. The same route probably exists already for wheel events from the window's children, and an editor that ignores them is not affected. It still has to be checked that the editor does nothing of its own with the wheel.

The other results of windowLostKeyboard should not move. A difference of exactly 2000 is accepted today, because only larger values return, so the new condition uses less than or equal. The subtraction stays in juce::uint32 and therefore still survives a wrap of the counter. A window without a peer, a window that is not showing, a peer that is already focused and a component that still holds the focus all lead to no grab, as before.

A test should pin down both orders: a press in a menu long after it opened followed by the loss, and the loss followed by the press. In each case the window's peer should be asked for the focus. It should also check that no grab happens while a menu's own peer is focused, that a press in a desktop menu leaves the intended destination unchanged, and that a menu no longer reports to the keeper after it closes or after forgetMenus.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How long after a press in the window or its menus a loss of the focus still counts as that press's doing.
+constexpr juce::uint32 pressReachMs = 2000;
+
+bool isWithin (const juce::Component& outer, const juce::Component& component)
+{
+    return &component == &outer || outer.isParentOf (&component);
+}
+
+bool pointerOn (const juce::Component& window, const std::vector<juce::Component*>& menus)
+{
+    const auto pointer = juce::Desktop::getMousePosition();
+
+    if (window.getScreenBounds().contains (pointer))
+        return true;
+
+    return std::any_of (menus.begin(), menus.end(), [pointer] (const juce::Component* menu)
+                        { return menu->getScreenBounds().contains (pointer); });
+}
+
+// Takes the window system's focus back for the window when it has left the program: no component holds it, and
+// no menu has it in a window of its own.
+void takeFocusBack (juce::Component& window, const std::vector<juce::Component*>& menus)
+{
+    auto* peer = window.getPeer();
+
+    if (peer == nullptr || peer->isFocused() || !window.isShowing() ||
+        juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        return;
+
+    for (const auto* menu : menus)
+    {
+        if (auto* menuPeer = menu->getPeer(); menuPeer != nullptr && menuPeer->isFocused())
+            return;
+    }
+
+    peer->grabFocus();
+}
+} // namespace
 
 MenuFocusKeeper::MenuFocusKeeper (juce::Component& windowToKeep, KeyboardDestination& keyboardDestination)
     : window (windowToKeep), destination (keyboardDestination)
@@ -29,7 +70,10 @@
 void MenuFocusKeeper::forgetMenus()
 {
     for (auto* menu : menus)
+    {
         menu->removeComponentListener (this);
+        menu->removeMouseListener (this);
+    }
 
     menus.clear();
     holding = false;
@@ -40,7 +84,9 @@
     if (std::find (menus.begin(), menus.end(), &menuWindow) != menus.end())
         return;
 
+    // Its presses too: a menu lies in a window of its own, so the window does not report them.
     menuWindow.addComponentListener (this);
+    menuWindow.addMouseListener (this, true);
     menus.push_back (&menuWindow);
 
     if (menus.size() > 1)
@@ -74,6 +120,7 @@
 
     menus.erase (it);
     menuWindow.removeComponentListener (this);
+    menuWindow.removeMouseListener (this);
 
     // The pixels under the menu, painted anew from what the window shows: the window's own (its frame and the
     // window around it too), and through the window a context that renders it with OpenGL.
@@ -136,11 +183,20 @@
 
 void MenuFocusKeeper::mouseDown (const juce::MouseEvent& event)
 {
+    lastPressMs = juce::Time::getMillisecondCounter();
+
+    // From outside the window only its menus report. A press there chooses an item and moves no keyboard, but the
+    // window manager may have given the focus away before the press arrived; when it does so after the press,
+    // windowLostKeyboard finds the press just recorded.
+    if (const auto* pressed = event.originalComponent; pressed != nullptr && !isWithin (window, *pressed))
+    {
+        takeFocusBack (window, menus);
+        return;
+    }
+
     // A window inside another program's window under a window manager: the manager hands the window system's focus
     // to the outer window on every click, and the framework takes it back only for a control that changes focus.
     // Take it for this window, so the keys come here rather than through the host.
-    lastPressMs = juce::Time::getMillisecondCounter();
-
     if (auto* peer = window.getPeer(); peer != nullptr && window.isShowing() && !peer->isFocused())
         peer->grabFocus();
 
@@ -180,25 +236,8 @@
     // the pointer still on them: a window manager that focuses a host's outer window on each click (the framework
     // would then also hide the open menus, the process no longer being in front). The window takes it back; the
     // framework then returns the keyboard to what the click gave it to. Never from a menu's own window.
-    auto* peer = window.getPeer();
-
-    if (peer == nullptr || juce::Component::getCurrentlyFocusedComponent() != nullptr || !window.isShowing() ||
-        juce::Time::getMillisecondCounter() - lastPressMs > 2000)
-        return;
-
-    const auto pointer = juce::Desktop::getMousePosition();
-    bool pointed = window.getScreenBounds().contains (pointer);
-
-    for (auto* menu : menus)
-    {
-        if (auto* menuPeer = menu->getPeer(); menuPeer != nullptr && menuPeer->isFocused())
-            return;
-
-        pointed = pointed || menu->getScreenBounds().contains (pointer);
-    }
-
-    if (pointed && !peer->isFocused())
-        peer->grabFocus();
+    if (juce::Time::getMillisecondCounter() - lastPressMs <= pressReachMs && pointerOn (window, menus))
+        takeFocusBack (window, menus);
 }
 
 bool MenuFocusKeeper::keyPressed (const juce::KeyPress& key, juce::Component*)
